Loading a Windows binary palette file (the RIFF kind, usually named .pal) reports success but changes no colour, because the file is read only as our own "{r,g,b}," text. The save dialogs even default to that extension, so people will pick such files.

Load and add should take the colours from a Windows palette file, following the same rules as for text files: as many complete colours as are there, and on load the smaller of the two counts. A Windows palette file without a usable palette should give the usual read error and leave palette and history alone. Saving stays in the text format.

At present readFile loads the bytes and hands them straight to parsePaletteText, whatever they are. That parser first wants a decimal count and returns its empty contents when it finds none. A Windows palette file begins with the letters RIFF, so the count fails to match on the very first character. readFile still returns true, because it fails only when the bytes cannot be read.

The result for the user is misleading. loadPaletteFile calls saveHistory, runs its loop zero times because valuesRead is 0, leaves the count alone because haveCount is false, and returns PaletteFileError::None. The palette window and the command-line tool both test that return value, so both treat the load as a success. One history state is also spent on a load that did nothing.

The need is plausible, since the dialog parameters for palette files give "pal" as the default extension, and that is the extension Windows palettes commonly carry. The binary layout is small and fixed. It has a twelve-byte header made of RIFF, a size and the form type "PAL ", followed by chunks, and the chunk tagged "data" holds a LOGPALETTE.

The first decision is where to recognise the second format. I could do it inside parsePaletteText, but that function is public, its name promises text, and the fuzz target and the tests call it directly. Its results should not depend on a binary signature. readFile is the better place, because both loadPaletteFile and addPaletteFile go through it and nothing outside this file can call it. parsePaletteText therefore keeps its behaviour, and both operations gain the new format at once.

Recognition goes by content and not by the extension. A text palette saved under the default extension also ends in .pal, so the name proves nothing. The content is unambiguous: the text form has to start with a number, perhaps after white space, and can never start with RIFF. I also require the form type "PAL " at offset 8, so other RIFF files, such as sounds, are still handled as they are today.

The binary side can fill the same PaletteFileContents that the text parser fills, with values in red, green, blue order, valuesRead, count and haveCount. The code in loadPaletteFile and addPaletteFile then needs no second branch. The rule that N becomes the smaller count and the rule that pasting uses complete colours both apply unchanged. A separate structure, or a conversion to text followed by a parse, would only add work.

For the bytes I want a small cursor class like the existing one, with a little-endian number of a given width and a take that returns at most what remains. With two cursors in the file the plain name Reader becomes vague, so the existing class becomes TextReader and the new one is BinaryReader. Both are in the anonymous namespace, so the rename reaches no other file.

The chunk walk must not assume that "data" comes first. Other chunks may precede it, and RIFF pads a chunk of odd size with one extra byte. For a chunk with size 3, the walk skips 3 bytes and then 1 more before it reads the next tag. Each round either reads eight bytes of chunk header or stops because the size field is incomplete, so the loop always ends. The sizes come from the file, so take limits them to the bytes that are left, and the padding byte is taken separately so that adding 1 to a 32-bit size cannot wrap.

Inside the LOGPALETTE the version must be 0x0300, the value Windows defines, and the number of entries is a 16-bit value. That number can be as high as 65535, while the values array holds 256 colours, so the loop stops at WorkingPalette::kEntries. The count itself is stored as it was read, because loadPaletteFile already limits it with std::min against the current N. The fourth byte of an entry holds flags and is ignored.

As an example, take a 32-byte file with the 12-byte header, a "data" chunk of size 12, version 0x0300, an entry count of 2, and the entries (255, 0, 0) and (0, 128, 255). Suppose N is 16. Today the load returns None, the history advances, N remains 16 and no entry changes. With the new code valuesRead is 6, entry 0 becomes (255, 0, 0), entry 1 becomes (0, 128, 255), and N becomes 2. Entries from 2 upward keep their values, just as entries that a text file does not reach do. If the same file is added with entry 5 selected, entries 5 and 6 change and N stays 16.

Damaged files need two answers. If the file names 256 entries but ends after 100 complete ones, I take those 100, so valuesRead is 300. This matches the text form, which also keeps what it read before the file stopped matching. If there is no "data" chunk, or the chunk is too short for version and count, or the version is wrong, then haveCount stays false and readFile returns false. The caller gets CannotRead, and because saveHistory runs only after a successful read, palette and history are untouched. I do not extend that refusal to text files, since a text without a count loads as None today and the tests may depend on it.

Saving stays as it is. savePaletteFile writes the output of formatPaletteText, and that form holds all 256 entries with signed 32-bit channels, which a byte-sized Windows entry cannot represent. One consequence deserves a comment at savePaletteFile: a Windows palette that is loaded and then saved under its own name becomes a text file. Loading it again works, because the content decides the format.

Some comments have to follow the code. The one on readFile says that any text parses to some contents, which no longer covers every case, and the one in loadPaletteFile speaks of an unreadable file where it now also means a refused one. The declarations in the header describe the text format only. They stay correct for parsePaletteText and formatPaletteText, and the signatures do not change.

Tests should write small binary files and pin down the two-colour load with its new N, and an add that changes exactly two entries. Others should cover a padded chunk of odd size before "data", a file cut off in the middle of an entry, and an entry count above 256. One more should check that a RIFF palette without a "data" chunk returns CannotRead and leaves historyPos unchanged. The existing text cases should pass without any change, since text still takes the path through parsePaletteText.

@@ -1,4 +1,5 @@
-// Palette file writing and reading.
+// Palette file writing and reading. Files are written in the program's own text form; load and add
+// also read the binary palette files of Windows, told apart by their content, not their name.
 #include "core/colour/palette_file.h"
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The binary palette file of Windows: "RIFF", a 32-bit size and the form type "PAL ", then chunks,
+// each a four-character tag, a 32-bit size and that many bytes. The "data" chunk holds a
+// LOGPALETTE: a 16-bit version, a 16-bit number of entries, then red, green, blue and flags of
+// each entry, one byte each. All numbers are little-endian.
+constexpr size_t kRiffTagBytes = 4;
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr uint32_t kLogPaletteVersion = 0x0300;
+constexpr size_t kLogPaletteEntryBytes = 4;
+
 // An int32_t needs at most 11 characters with its sign, so the 16-byte buffer holds any value;
 // std::to_chars writes the digits without consulting the locale.
 void appendNumber(std::string& out, int32_t v) {
@@ -30,11 +40,11 @@
     out.append(buf, end);
 }
 
-// A cursor over the text that matches the pieces of the format one at a time.
-class Reader {
+// A cursor over the text that matches the pieces of the text form one at a time.
+class TextReader {
 public:
     // The reader keeps only a view, so the text must outlive it.
-    explicit Reader(std::string_view text) : text_(text) {}
+    explicit TextReader(std::string_view text) : text_(text) {}
 
     void skipSpace() {
         while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
@@ -75,16 +85,90 @@
     size_t pos_ = 0;
 };
 
-// Fails only when the bytes cannot be read; any text, even an empty file, parses to some contents.
+// A cursor over the bytes of a binary palette file; it never moves past their end.
+class BinaryReader {
+public:
+    // Like TextReader it keeps only a view, so the bytes must outlive it.
+    explicit BinaryReader(std::string_view bytes) : bytes_(bytes) {}
+
+    // The next `size` bytes, or as many as are left.
+    std::string_view take(size_t size) {
+        const std::string_view part = bytes_.substr(pos_, size);
+        pos_ += part.size();
+        return part;
+    }
+    // An unsigned little-endian number of `size` bytes, at most 4; false when fewer are left.
+    bool number(uint32_t& v, size_t size) {
+        const std::string_view part = take(size);
+        if (part.size() < size) return false;
+        v = 0;
+        for (size_t i = 0; i < size; ++i) v |= uint32_t{static_cast<uint8_t>(part[i])} << (8 * i);
+        return true;
+    }
+
+private:
+    std::string_view bytes_;
+    size_t pos_ = 0;
+};
+
+// The text form starts with a number, so it can never be taken for a Windows palette.
+bool isRiffPalette(std::string_view bytes) {
+    return bytes.size() >= kRiffHeaderBytes && bytes.substr(0, kRiffTagBytes) == "RIFF" &&
+           bytes.substr(8, kRiffTagBytes) == "PAL ";
+}
+
+// Takes the complete entries present, 256 at most; haveCount stays false when `data` does not
+// start like a LOGPALETTE.
+PaletteFileContents parseLogPalette(std::string_view data) {
+    PaletteFileContents c;
+    BinaryReader in(data);
+    uint32_t version = 0, count = 0;
+    if (!in.number(version, 2) || version != kLogPaletteVersion) return c;
+    if (!in.number(count, 2)) return c;
+    c.haveCount = true;
+    c.count = static_cast<int32_t>(count);
+    for (int colour = 0; colour < WorkingPalette::kEntries && colour < c.count; ++colour) {
+        const std::string_view entry = in.take(kLogPaletteEntryBytes);
+        if (entry.size() < kLogPaletteEntryBytes) return c;
+        // The fourth byte holds flags for the display device and is not used.
+        for (int channel = 0; channel < 3; ++channel)
+            c.values[c.valuesRead++] = static_cast<uint8_t>(entry[channel]);
+    }
+    return c;
+}
+
+// Walks the chunks up to the first "data"; without one the contents stay empty.
+PaletteFileContents parseRiffPalette(std::string_view bytes) {
+    BinaryReader in(bytes);
+    in.take(kRiffHeaderBytes);
+    for (;;) {
+        const std::string_view tag = in.take(kRiffTagBytes);
+        uint32_t size = 0;
+        if (!in.number(size, 4)) return PaletteFileContents{};
+        const std::string_view data = in.take(size);
+        if (tag == "data") return parseLogPalette(data);
+        // A chunk of odd size is followed by one padding byte.
+        if (size % 2 != 0) in.take(1);
+    }
+}
+
+// Fails when the bytes cannot be read or a Windows palette file holds no usable palette; any other
+// file, even an empty one, is taken as text and parses to some contents.
 bool readFile(const std::string& path, PaletteFileContents& contents) {
     std::vector<uint8_t> bytes;
     if (!readFileBytes(path, bytes, kMaxTextFileBytes)) return false;
-    contents = parsePaletteText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (isRiffPalette(view)) {
+        contents = parseRiffPalette(view);
+        return contents.haveCount;
+    }
+    contents = parsePaletteText(view);
     return true;
 }
 
 }  // namespace
 
+// The text form, the only one written.
 // For a count of 3 the text starts "3\n{r,g,b},{r,g,b},{r,g,b},{r,g,b},\n", followed by 63 more
 // such lines.
 std::string formatPaletteText(const WorkingPalette& pal) {
@@ -107,9 +191,10 @@
     return out;
 }
 
+// Knows the text form only; readFile sorts out the Windows palettes before it comes here.
 PaletteFileContents parsePaletteText(std::string_view text) {
     PaletteFileContents c;
-    Reader in(text);
+    TextReader in(text);
     // Without a readable count nothing after it is read.
     if (!in.number(c.count)) return c;
     c.haveCount = true;
@@ -131,6 +216,7 @@
     return c;
 }
 
+// Writes text whatever the name, so a Windows palette saved over itself becomes a text file.
 PaletteFileError savePaletteFile(const std::string& path, const WorkingPalette& pal) {
     return writeFileAtomically(path, formatPaletteText(pal)) ? PaletteFileError::None : PaletteFileError::CannotWrite;
 }
@@ -138,8 +224,8 @@
 PaletteFileError loadPaletteFile(const std::string& path, WorkingPalette& pal) {
     PaletteFileContents file;
     if (!readFile(path, file)) return PaletteFileError::CannotRead;
-    // The history is saved only after the file has been read, so an unreadable file leaves it
-    // untouched.
+    // The history is saved only after the file has been read, so a file refused with CannotRead
+    // leaves it untouched.
     saveHistory(pal);
     for (int v = 0; v < file.valuesRead; ++v) {
         // Value v goes to entry v / 3, channel v % 3; for example, v = 7 sets the green of entry
@@ -147,6 +233,7 @@
         auto& channel = v % 3 == 0 ? pal.red : v % 3 == 1 ? pal.green : pal.blue;
         channel[v / 3] = file.values[v];
     }
+    // A Windows palette of 16 colours loaded at N = 256 sets entries 0 to 15 and makes N 16.
     if (file.haveCount) pal.count = std::max(0, std::min(file.count, pal.count));
     return PaletteFileError::None;
 }
@@ -157,6 +244,7 @@
     saveHistory(pal);
     // With no selection (a negative index) pasting starts at entry 0.
     const int first = std::max(pal.selected, 0);
+    // A saved text file lists 256 colours whatever its count, a Windows palette only its own.
     // With entry 250 selected, 256 entries used and 10 complete colours read, entries 250 to 255
     // change.
     for (int k = 0; first + k < pal.used() && k < file.coloursRead(); ++k)
